The engine picks its number of I/O loops from the core count and always lands between two and four. A large relay host cannot give it more loops, and a small device or a debugging session cannot bring it down to one. Let the environment variable TOVRA_LOOPS set the count, as a whole number from 1 to 64. When it is unset or holds anything else, the count stays as it is today. Higher counts make a refused thread more likely, so if the system refuses a loop's thread after at least one has started, the engine should carry on with the loops already running instead of ending the process.

The Runtime constructor computes the number of loops as std::thread::hardware_concurrency() clamped between 2 and 4, builds that many Loop objects, and then starts one thread for each. Nothing outside this expression can influence the result. A machine that reports 16 cores gets 4 loops, a machine with one core gets 2, and a platform where hardware_concurrency() returns 0 also gets 2. As a default that is sensible, but an operator who knows the workload has no way to disagree with it.

Both directions matter. A connection stays on the loop it was given from accept to close, so on a big relay host four loops cap how many cores the data path can use. At the other end, a single loop is useful on a small device, and also when someone debugs a problem and wants all I/O on one thread. With one loop, accept loops and connections share it, which should be fine because the engine's rule is already that nobody blocks on a loop's thread.

I want an environment variable rather than a parameter. The loops start on first use, from whichever caller reaches ioContext() or ioLoop() first, so a setter would need a rule about being called before everything else and would widen the public interface. The engine already takes TOVRA_DNS from the environment for its default resolver, so TOVRA_LOOPS fits an existing habit. The value is read once, while Runtime is being constructed, and changing the variable afterwards has no effect.

The parsing goes into a small function, loopCount(), which first computes the present clamped value and returns it whenever the variable gives no usable number. I use std::from_chars because it ignores the locale, skips no leading white space, and reports where it stopped. Comparing that position with the end of the text rejects a value such as "8x", which a looser conversion would read as 8. Empty text and "-1" fail to parse as an unsigned number, and a number too large for unsigned comes back as an error too. Zero and anything above 64 parse correctly but are rejected by the range check.

An unusable value falls back to the core-based count rather than aborting. Being more or less parallel than intended is a tuning matter, and a typing mistake there should not stop the engine from starting. I also prefer ignoring 100 to quietly turning it into 64, because then every unusable value behaves in the same way. The bound of 64 is there to keep a slip such as an extra digit from creating hundreds of threads.

Allowing more threads makes one existing weakness more relevant. If std::thread throws for the third loop today, the exception leaves the constructor, the loops vector is destroyed while two of its threads are still joinable, and std::terminate ends the process. With a count of 64 under a tight thread limit, that is a realistic outcome. I therefore catch std::system_error around the starting loop and keep the loops whose threads run. If not even the first thread starts, the exception is rethrown, because an engine without any loop can do nothing, and in that case no joinable thread is left behind.

The loops without a thread have to leave the vector. ioLoop() hands loops out in turn, and a loop that nobody runs would accept connections whose handlers never execute. Shrinking the vector to the started count removes exactly those, since threads are started in index order. I keep building all the Loop objects before starting any thread, so an exception from a Loop constructor still happens while no thread is running. The lambda's reference to the context stays valid because each Loop is held by its own unique_ptr and does not move when the vector shrinks.

On a machine with 16 cores, TOVRA_LOOPS=8 gives 4 loops under the present lines, since nothing there looks at the variable, and 8 under the new ones. TOVRA_LOOPS=1 goes from 4 to 1. With "8x", "0" or "65" the result is 4 both before and after. If the count is 8 and the sixth thread is refused, five loops remain and serve everything.

A test has to set the variable before the first use of the loops, and needs a process of its own for each value because Runtime is a function-local static. It can then count the distinct addresses that repeated ioLoop() calls return: 1 for "1", 8 for "8", and the clamped core count for unset, empty, "0", "65" and "8x". A refused thread is harder to provoke portably, so that path probably needs a process with a lowered thread limit. The description in engine.h, as many as cores and 2 to 4, remains correct for the default, though it should mention the variable when that header is next touched.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,30 @@
     std::thread thread;
 };
 
+// The most loops TOVRA_LOOPS may ask for.
+constexpr unsigned kMaxLoops = 64;
+
+// How many loops to run: TOVRA_LOOPS when it is a whole number from 1 to kMaxLoops, else as many as
+// cores, 2 to 4. An unusable value counts as unset: a typing error must not keep the engine from
+// starting.
+unsigned loopCount()
+{
+    const unsigned byCores = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    const char* text = std::getenv("TOVRA_LOOPS");
+    if (text == nullptr)
+        return byCores;
+
+    const std::string_view asked(text);
+    const char* const end = asked.data() + asked.size();
+    unsigned count = 0;
+    const auto [stop, ec] = std::from_chars(asked.data(), end, count);
+    if (ec != std::errc() || stop != end)
+        return byCores;
+    if (count < 1 || count > kMaxLoops)
+        return byCores;
+    return count;
+}
+
 struct Runtime
 {
     Runtime()
@@ -42,11 +70,23 @@
         // the process.
         std::signal(SIGPIPE, SIG_IGN);
 #endif
-        const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+        const unsigned n = loopCount();
         for (unsigned i = 0; i < n; ++i)
             loops.push_back(std::make_unique<Loop>());
-        for (auto& loop : loops)
-            loop->thread = std::thread([&context = loop->context] { context.run(); });
+
+        std::size_t started = 0;
+        try {
+            for (; started < loops.size(); ++started) {
+                Loop& loop = *loops[started];
+                loop.thread = std::thread([&context = loop.context] { context.run(); });
+            }
+        } catch (const std::system_error&) {
+            // The system grants no more threads: go on with the loops that have one. The others must
+            // go, for a connection given to a loop that nobody runs would hang.
+            if (started == 0)
+                throw;
+            loops.resize(started);
+        }
     }
     ~Runtime()
     {
@@ -60,6 +100,7 @@
             loop->thread.join();
     }
 
+    // Never empty once constructed, and each loop in it has its thread running.
     std::vector<std::unique_ptr<Loop>> loops;
     std::atomic<unsigned> next{0};
 };
